A FifoBuffer allocates its whole capacity in the constructor, however little it ever holds. The pcmsrc queue asks for 131072 bytes, and if it never runs empty, even a few kilobytes of backlog wander through all of them and keep leaving the cache.

Memory should follow the amount of data actually queued, up to the capacity. Max, Size, the order of bytes and the refusal of data that does not fit stay as they are. It is acceptable that a large queue may throw std::bad_alloc from Push, leaving its contents intact, and that custom copy functions see pieces split at other places.

The constructor calls allocate(capacity), so the ring is as large as the limit from the first moment. Those are two different quantities. The capacity is a promise to callers about how much they may queue, while the memory only has to cover what is queued. The queue for pcmsrc is created with 131072 bytes, and there is probably one such queue for each source of samples, so the difference adds up.

The allocation alone is not the whole cost, because the bytes are not initialised and an untouched page may cost little. The larger problem is how the ring moves. Pop sets first back to 0 only when the ring becomes empty; otherwise first advances by the bytes taken and wraps only at the capacity. A queue that always keeps one frame back therefore walks through its entire storage. The comment in Pop says that short frames should stay in the same cache lines, and that goal is missed as soon as the queue never drains completely.

Take a capacity of 131072 and frames of 2000 bytes, where one frame is always held when the next arrives. Today first goes 0, 2000, 4000 and so on up to 130000 before it wraps, although at most 4000 bytes are ever held. With a ring of 4096 bytes the same traffic fits permanently. When first is 2000 and 2000 bytes are held, the next frame starts at index 4000, puts 96 bytes there and the other 1904 at index 0. The queue then stays within 4096 bytes for good.

So I separate the two quantities in Store. The capacity remains the limit that Push checks, and a new member, room, is the number of bytes allocated and the place where indices wrap. Everything that calculates an index has to use room: after, the straight part in Push, and the straight part when reading. Mixing them up would run past the allocation, so this is the point to check most carefully. Max can go on reporting the capacity, since that member keeps its meaning.

The ring starts with 4096 bytes, or with the capacity if that is smaller, and a negative capacity still counts as 0. When a push needs more, room doubles until the data fits, and it becomes the capacity as soon as doubling would exceed it. With a capacity of 100000 and 70000 bytes to hold, the sizes run 4096, 8192, 16384, 32768, 65536 and then 100000. Comparing room with half the capacity before doubling also rules out integer overflow for very large capacities. Doubling keeps the number of moves small, whereas growing to the exact need would move the contents again for nearly every larger backlog.

Growing a ring is more than a larger allocation, because the held bytes may wrap at the old end. Suppose room is 4096, first is 2000 and 3000 bytes are held: 2096 of them lie at the end and 904 at the start. A push of 3000 more needs 6000 bytes, so room becomes 8192. The 2096 bytes are copied first and the 904 after them, first becomes 0, and the new data goes to index 3000 in one piece. Under the present code the same data would lie from index 2000 on without any move, and a reader gets the same bytes in both cases.

Reading two pieces in order is exactly what Pop already does with copyOut. I therefore put that into one Store function that takes the copy function as a parameter, and use it for both purposes. The move has to use plainCopy and not the hooks, because copyIn and copyOut may transform the data and must each be applied once per byte. This does mean that stored bytes can change address between the two hooks, which is fine for a queue of bytes. A hook may also see a long piece split at a different place than before, since the ring ends elsewhere.

Allocation can now fail in Push as well as in the constructor. I considered returning false, but the header defines false as data that does not fit, and a caller would report a full buffer that is not full. Letting std::bad_alloc through is consistent with the constructor. The new block is allocated before any member changes, so the queue is intact if that happens. The growth also comes after the checks for a size that is refused or zero, so neither of those allocates anything.

I do not shrink the ring when it empties. A source that has once built up a backlog is likely to do so again, and releasing the block would repeat the allocation and the move each time. The worst case is then the same storage as today, apart from the moment of growth when the old and the new block exist together.

Queues of up to 4096 bytes get their full capacity at once, so small ones wrap and split exactly as now. Tests should therefore use a larger capacity. One should wrap the contents, force a growth and compare every byte popped. Another should fill a queue whose capacity is not a power of two to Max, and see one more byte refused. A third should use transforming hooks across a growth, to show that each byte passes through copyIn and copyOut once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kep::base {
 namespace {
@@ -11,14 +12,20 @@
 /** Size of a cache line in bytes: with this alignment few copies straddle two lines. */
 constexpr std::align_val_t kAlignment{64};
 
+/** Bytes that a queue allocates at first, unless its capacity is smaller. */
+constexpr int kInitialRoom = 4096;
+
 struct AlignedDelete {
     void operator()(unsigned char* bytes) const { ::operator delete[](bytes, kAlignment); }
 };
 typedef std::unique_ptr<unsigned char[], AlignedDelete> Bytes;
 
-Bytes allocate(int capacity) {
-    const auto size = static_cast<std::size_t>(std::max(capacity, 0));
-    return Bytes(new (kAlignment) unsigned char[size]);
+int initialRoom(int capacity) {
+    return std::clamp(capacity, 0, kInitialRoom);
+}
+
+Bytes allocate(int room) {
+    return Bytes(new (kAlignment) unsigned char[static_cast<std::size_t>(room)]);
 }
 
 void plainCopy(void* target, const void* source, int size) {
@@ -27,25 +34,53 @@
 
 }  // namespace
 
-/** A ring buffer: `size` bytes from `first` on, wrapping at the end. */
+/**
+ * A ring buffer: `size` bytes from `first` on, wrapping at `room`, the number of bytes allocated. The room grows
+ * with the data, up to the capacity.
+ */
 struct FifoBuffer::Store {
     Bytes bytes;
     int capacity;
+    int room;
     int first;
     int size;
     Copy copyIn;
     Copy copyOut;
 
-    /** The index `distance` bytes, at most the capacity, after index `place`. */
+    /** The index `distance` bytes, at most the room, after index `place`. */
     int after(int place, int distance) const {
-        return distance < capacity - place ? place + distance : distance - (capacity - place);
+        return distance < room - place ? place + distance : distance - (room - place);
+    }
+
+    /** Copies the oldest `count` bytes, at most `size`, to `target` and leaves them in the ring. */
+    void copyFront(unsigned char* target, int count, Copy copy) const {
+        const int straight = std::min(count, room - first);
+        copy(target, &bytes[first], straight);
+        if (count > straight) copy(target + straight, &bytes[0], count - straight);
+    }
+
+    /**
+     * Makes room for `count` more bytes, which the capacity must allow. Changes nothing when the allocation
+     * throws.
+     */
+    void reserve(int count) {
+        const int needed = size + count;
+        if (needed <= room) return;
+        int wider = room;
+        while (wider < needed) wider = wider > capacity / 2 ? capacity : wider * 2;
+        Bytes moved = allocate(wider);
+        // Not copyIn or copyOut: they may transform the bytes, which must happen only once.
+        copyFront(&moved[0], size, plainCopy);
+        bytes = std::move(moved);
+        room = wider;
+        first = 0;
     }
 };
 
 // The name is unused: no operation here writes a log line.
 FifoBuffer::FifoBuffer(const char*, int capacity, Copy copyIn, Copy copyOut)
-    : store_(new Store{allocate(capacity), std::max(capacity, 0), 0, 0, copyIn ? copyIn : plainCopy,
-                       copyOut ? copyOut : plainCopy}) {}
+    : store_(new Store{allocate(initialRoom(capacity)), std::max(capacity, 0), initialRoom(capacity), 0, 0,
+                       copyIn ? copyIn : plainCopy, copyOut ? copyOut : plainCopy}) {}
 
 FifoBuffer::~FifoBuffer() {
     delete store_;
@@ -64,8 +99,9 @@
     Store& store = *store_;
     if (size < 0 || size > store.capacity - store.size) return false;
     if (size == 0) return true;
+    store.reserve(size);
     const int end = store.after(store.first, store.size);
-    const int straight = std::min(size, store.capacity - end);
+    const int straight = std::min(size, store.room - end);
     store.copyIn(&store.bytes[end], data, straight);
     if (size > straight)
         store.copyIn(&store.bytes[0], static_cast<const unsigned char*>(data) + straight, size - straight);
@@ -77,10 +113,7 @@
     Store& store = *store_;
     const int taken = std::clamp(size, 0, store.size);
     if (taken == 0) return 0;
-    const int straight = std::min(taken, store.capacity - store.first);
-    store.copyOut(data, &store.bytes[store.first], straight);
-    if (taken > straight)
-        store.copyOut(static_cast<unsigned char*>(data) + straight, &store.bytes[0], taken - straight);
+    store.copyFront(static_cast<unsigned char*>(data), taken, store.copyOut);
     store.size -= taken;
     // Rewind an empty ring: short frames stay in the same cache lines.
     store.first = store.size == 0 ? 0 : store.after(store.first, taken);
